In the number text tests, a table row that ends in an exception the test does not expect ends the whole test. The row's name is lost from the failure and the rows after it never run. The parser is the likeliest place, since its two error types are tested right up against each other. Please make such a failure appear under its row's name, with the remaining rows still checked. The refusal table should also be easier to read: it repeats one German sentence in every row, which hides the quoted text that differs. Every existing check must stay as strict.

Each table test here walks its rows in a hand-written loop that opens a SCOPED_TRACE with the row's name and then calls the function under test. That works while the function returns. When it throws something the loop does not handle, the exception leaves the test body, and two useful things are lost with it.

The first loss is the row's name. SCOPED_TRACE is an object on the stack, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then gives the exception's message but not the row it came from. The second loss is the rest of the table, because the loop is gone and the later rows are never looked at.

The parser tests make this more than a theoretical concern. StrToReal reports a text that is no number as ConversionError and a number too large for a double as FloatingPointError. Both derive from Error, but neither derives from the other, so a handler for one does not catch the other. The tests deliberately sit on the boundary between them: 1.18e4932 must overflow, while 1.19e4932 must be refused. A slip in that comparison would produce exactly the wrong sibling type, which is the case the present handlers let through.

Take the row "just above the largest extended value" with the text 1.19e4932 under '.'. Suppose StrToReal wrongly throws FloatingPointError for it. Today the ConversionError handler does not match, the exception escapes with the message "Gleitkommaüberlauf", the name is lost, and the two rows after it, the overlong exponent and the tab, do not run. What I want is a comparison that fails in place, with "ConversionError: '1.19e4932' ist kein gültiger Gleitkommawert" on one side and "FloatingPointError: Gleitkommaüberlauf" on the other, followed by those two rows.

I solve the looping part once, in a small function called forEachCase. It opens the trace with the row's name and runs the row's check inside EXPECT_NO_THROW. That assertion catches the exception while the trace is still alive, records a non-fatal failure and lets the loop continue. The alternative is to write EXPECT_NO_THROW into each of the loops, but then every new table has to remember it, and the loops are otherwise identical.

The error tests need a second piece, because they check a type and a message together. The present form is a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler, so the actual expectation is the last thing one reads, and it is written out twice. I turn the outcome into a value instead: errorOf returns the type's name and the message as one string, and the test compares it with EXPECT_EQ. Both the type and the whole message are still compared, so nothing is loosened.

EXPECT_THROW alone would not do, because it checks the type and ignores the message. Nesting a handler that checks the message and rethrows inside EXPECT_THROW is possible, but it is harder to read than what is there now. GoogleMock has matchers for thrown messages, but I would have to check whether this test target links it, and a dependency is a high price for two tests.

When StrToReal throws nothing at all, errorOf says so and adds the number that was read, formatted by ::testing::PrintToString. Today that case only says "no error". For a text such as "1 2" it helps to know whether the parser stopped at 1 or joined the digits into 12. Since the returned string then starts with neither type name, the comparison always fails, as the ADD_FAILURE does today.

errorOf catches just the two types the parser documents. Anything else, such as an exception from the standard library, passes through it and is caught by the EXPECT_NO_THROW in forEachCase. It is therefore still a failure, and now it is reported under the row's name. I prefer that to a catch-all in errorOf, which would have to invent a label for something the parser is not supposed to throw.

The refusal table has a readability problem of its own. Its message column holds the full sentence in each row, while the comment on the field calls it the text after the separator was replaced. Only the part between the quotes varies. I make the column hold that part, name it quoted, and let the test build the sentence around it. For "1.2.3" under ',' the row then holds "1,2.3", and the expected string is "ConversionError: '1,2.3' ist kein gültiger Gleitkommawert", so the same full message is still required.

With the sentence gone, most rows fit on one line, and the relation between the typed text and the quoted text is visible at a glance. "1.234,5" turns into "1.234.5" under '.' and stays as it is under ','. The empty field and the row of three blanks look bare in this form, but their names explain them, and the quotes in the built sentence still show the exact blanks when something fails.

The overflow test loops over bare strings and uses each as its own trace. To share forEachCase its rows need names, so the three texts become a small local table. The name "just below the largest extended value" then mirrors the refusal row "just above the largest extended value", which makes the boundary pair easy to find. It also takes over what the second half of the comment said about the last text, so I shorten that comment.

The result-text tests get the same treatment. Errors.h says that the number writers throw FloatingPointError too, so an unexpected exception is probably possible there as well. The short-text test runs its rows under both separators, and I keep that outer loop with a trace of its own naming the separator, so a failure still shows both the row and the separator. One small cost is that the row trace now points at the line in forEachCase rather than at the test, but the failing EXPECT_EQ still gives its own line.

What these tests pin down does not move: the texts, the separators and the expected values stay the same, and the comparisons are at least as strict. To see the reporting work, it is enough to put a wrong expectation or a deliberately thrown exception into one row locally and check that the row's name appears and the later rows still run. Such a row cannot stay in the suite, because it fails by design. Finally, the file uses std::string more heavily now, so I include <string> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::dof;
@@ -25,6 +26,16 @@
 INSTANTIATE_USER_LOCALES(NumberParser);
 INSTANTIATE_USER_LOCALES(ShortNumberText);
 INSTANTIATE_USER_LOCALES(MetreDistanceText);
+
+// Runs check on every row of a table, with the row's name in the trace of its failures. An
+// exception that leaves check is a failure of that row alone: it is caught while the trace still
+// names the row, and the rows after it run as well.
+void forEachCase(const auto& cases, const auto& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+    }
+}
 
 // separator is the decimal separator the caller passes; the parser reads the text's other
 // separator as it too.
@@ -60,9 +71,21 @@
         {"exponent with a plus and leading zeros", "25e+0000001", '.', 250},
         {"largest double", "1.7976931348623157E308", '.', DBL_MAX},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const ParseCase& c) {
         EXPECT_EQ(StrToReal(c.text, c.separator), c.expected);
+    });
+}
+
+// The type and the message of the error that StrToReal throws for a text, as one string to
+// compare, or the number it read if it threw none. An exception of any other type passes through
+// and is reported by forEachCase.
+std::string errorOf(const char* text, char separator) {
+    try {
+        return "no error, read as " + ::testing::PrintToString(StrToReal(text, separator));
+    } catch (const ConversionError& error) {
+        return std::string("ConversionError: ") + error.what();
+    } catch (const FloatingPointError& error) {
+        return std::string("FloatingPointError: ") + error.what();
     }
 }
 
@@ -70,7 +93,7 @@
     const char* name;
     const char* text;
     char separator;
-    const char* message; // the text after the separator was replaced
+    const char* quoted; // the text as the message quotes it, after the separator was replaced
 };
 
 // The message quotes the text after one separator was swapped. For example, "1.2.3" under ',' is
@@ -79,56 +102,45 @@
 // ConversionError, not an overflow.
 TEST_P(NumberParser, RefusesWhatIsNoNumberQuotingTheReplacedText) {
     const RefusalCase cases[] = {
-        {"empty field", "", '.', "'' ist kein gültiger Gleitkommawert"},
-        {"blank only", "   ", ',', "'   ' ist kein gültiger Gleitkommawert"},
-        {"two points", "1.2.3", '.', "'1.2.3' ist kein gültiger Gleitkommawert"},
-        {"two points, only the first replaced", "1.2.3", ',',
-         "'1,2.3' ist kein gültiger Gleitkommawert"},
-        {"thousands and decimal separator", "1.234,5", '.',
-         "'1.234.5' ist kein gültiger Gleitkommawert"},
-        {"thousands and decimal separator, comma locale", "1.234,5", ',',
-         "'1.234,5' ist kein gültiger Gleitkommawert"},
-        {"separator alone", ",", '.', "'.' ist kein gültiger Gleitkommawert"},
-        {"letter", "12a", '.', "'12a' ist kein gültiger Gleitkommawert"},
-        {"exponent without digits", "1E", '.', "'1E' ist kein gültiger Gleitkommawert"},
-        {"blank inside the number", "1 2", '.', "'1 2' ist kein gültiger Gleitkommawert"},
-        {"beyond the extended range", "1e5000", '.', "'1e5000' ist kein gültiger Gleitkommawert"},
-        {"negative beyond the extended range", "-1e5000", '.',
-         "'-1e5000' ist kein gültiger Gleitkommawert"},
-        {"just above the largest extended value", "1.19e4932", '.',
-         "'1.19e4932' ist kein gültiger Gleitkommawert"},
+        {"empty field", "", '.', ""},
+        {"blank only", "   ", ',', "   "},
+        {"two points", "1.2.3", '.', "1.2.3"},
+        {"two points, only the first replaced", "1.2.3", ',', "1,2.3"},
+        {"thousands and decimal separator", "1.234,5", '.', "1.234.5"},
+        {"thousands and decimal separator, comma locale", "1.234,5", ',', "1.234,5"},
+        {"separator alone", ",", '.', "."},
+        {"letter", "12a", '.', "12a"},
+        {"exponent without digits", "1E", '.', "1E"},
+        {"blank inside the number", "1 2", '.', "1 2"},
+        {"beyond the extended range", "1e5000", '.', "1e5000"},
+        {"negative beyond the extended range", "-1e5000", '.', "-1e5000"},
+        {"just above the largest extended value", "1.19e4932", '.', "1.19e4932"},
         {"an exponent too long for any integer", "1e99999999999999999999", '.',
-         "'1e99999999999999999999' ist kein gültiger Gleitkommawert"},
-        {"tab is no blank", "\t1", '.', "'\t1' ist kein gültiger Gleitkommawert"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing throw is reported by ADD_FAILURE. An exception of any other type escapes the
-        // catch and fails the test.
-        try {
-            StrToReal(c.text, c.separator);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+         "1e99999999999999999999"},
+        {"tab is no blank", "\t1", '.', "\t1"},
+    };
+    forEachCase(cases, [](const RefusalCase& c) {
+        EXPECT_EQ(errorOf(c.text, c.separator), std::string("ConversionError: '") + c.quoted +
+                                                    "' ist kein gültiger Gleitkommawert");
+    });
 }
 
 // The boundary between the two errors lies at the largest extended value. 1.18e4932 is below it,
 // so it is a number and overflows the double. 1.19e4932 is above it, so it is refused as no number
 // at all.
 TEST_P(NumberParser, ANumberBeyondTheDoubleRangeOverflows) {
-    // Within the extended range, so a number, but none a double holds; the last one just
-    // below the largest extended value.
-    for (const char* text : {"1e400", "-1e400", "1.18e4932"}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToReal(text, '.');
-            ADD_FAILURE() << "no error";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), "Gleitkommaüberlauf");
-        }
-    }
+    // Within the extended range, so a number, but none a double holds.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"beyond the double range", "1e400"},
+        {"negative beyond the double range", "-1e400"},
+        {"just below the largest extended value", "1.18e4932"},
+    };
+    forEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(errorOf(c.text, '.'), "FloatingPointError: Gleitkommaüberlauf");
+    });
 }
 
 // general, six and four are the expected texts of generalText, sixCharacterText and
@@ -195,12 +207,12 @@
     };
     // Each row runs under both separators, and the trace records which one failed.
     for (const char separator : {'.', ','}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " with '" + separator + "'");
+        SCOPED_TRACE(std::string("with '") + separator + "'");
+        forEachCase(cases, [separator](const TextCase& c) {
             EXPECT_EQ(generalText(c.value, separator), withSeparator(c.general, separator));
             EXPECT_EQ(sixCharacterText(c.value, separator), withSeparator(c.six, separator));
             EXPECT_EQ(fourCharacterText(c.value, separator), withSeparator(c.four, separator));
-        }
+        });
     }
 }
 
@@ -228,10 +240,7 @@
         {"negative", KESTROVA_REAL(-1.5), "-1.50"},
         {"negative that rounds to zero has no sign", KESTROVA_REAL(-0.001), " 0.00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(metreDistanceText(c.metres), c.text);
-    }
+    forEachCase(cases, [](const auto& c) { EXPECT_EQ(metreDistanceText(c.metres), c.text); });
 }
 
 } // namespace
